The stripe aliasing test for lanczosScale uses stripes that alternate only from column to column, so a fault that lets aliases through down the picture when shrinking would pass it. Check stripes that alternate from row to row at the same scales and tolerance. Exports shrink in both directions.

The stripes picture is 200 by 40 and its value is x % 2, so it is constant down each column. Shrinking it shows whether the filter averages enough neighbours horizontally, but says almost nothing about the vertical direction. Any vertical weights that sum to one return a constant column unchanged, whether or not the filter is widened. The flat picture has the same blind spot, because it is constant in both directions. The header promises a Lanczos-3 filter widened when shrinking and makes no distinction between the axes, so the test should hold both to that.

A concrete case is scale 0.6. Output row 4 has its centre at 4.5 / 0.6 - 0.5 = 7 in the source. If the vertical filter were not widened, a Lanczos kernel centred exactly on row 7 would give that row alone, which is 1 for stripes alternating by row, and output row 1 would likewise give source row 2, which is 0. The present assertion cannot notice this, since its columns are constant. With row stripes, the value 1 at output row 4 lies far outside 0.5 ± 0.02 and fails.

I could write a second stripe picture with its own loops and swapped margins, but then the bounds and the tolerance would exist twice. Instead I transpose the input, scale it and transpose the result back. The same loops, the same margin of three pixels and the same tolerance then serve both directions. A small helper built on imageFrom is enough for this, and it copies all four channels.

The margin still falls in the right place: the outermost rows of the lying picture become the outermost columns once it is turned back. The sizes must match before any pixel is compared, so I assert width and height first, which also keeps the indexing in bounds. The vertical tolerance rests on both axes using equivalent weights, which is probably so given the header's description. The failure message should say which orientation failed.

@@ -14,6 +14,11 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) img.pixel(x, y)[c] = static_cast<float>(f(c, x, y));
     return img;
+}
+
+// The picture with its rows and columns exchanged.
+Image transposed(const Image& img) {
+    return imageFrom(img.height(), img.width(), [&](int c, int x, int y) { return img.pixel(y, x)[c]; });
 }
 
 TEST(LanczosScale, KeepsFlatColourRoundsTheSizeAndIsTheIdentityAtOne) {
@@ -47,8 +52,17 @@
     const Image stripes = imageFrom(200, 40, [](int, int x, int) { return x % 2; });
     for (double scale : {0.3, 0.45, 0.6}) {
         const Image out = lanczosScale(stripes, scale);
+        // The same stripes scaled lying on their side, then turned back, so
+        // that the filter is held to this down the picture as well as across;
+        // the outermost rows left out there are the outermost columns here.
+        const Image turned = transposed(lanczosScale(transposed(stripes), scale));
+        ASSERT_EQ(turned.width(), out.width()) << scale;
+        ASSERT_EQ(turned.height(), out.height()) << scale;
         for (int y = 0; y < out.height(); ++y)
-            for (int x = 3; x < out.width() - 3; ++x) ASSERT_NEAR(out.pixel(x, y)[0], 0.5f, 0.02f) << scale << " " << x;
+            for (int x = 3; x < out.width() - 3; ++x) {
+                ASSERT_NEAR(out.pixel(x, y)[0], 0.5f, 0.02f) << scale << " " << x;
+                ASSERT_NEAR(turned.pixel(x, y)[0], 0.5f, 0.02f) << scale << " lying, " << x;
+            }
     }
 }
 
